The in-memory sound file builders for the audio tests can hand back a broken file without a word. MakeOgg aborts without a message when the encoder rejects its settings, and it ignores the status of the later encoding steps. MakeWav accepts a sample size it cannot write, a channel count below one or a negative length. A test then fails in the decoder, far from the cause. When a build step reports failure or such an argument is passed, stop the test program with a stderr message that names the problem. Files built from valid arguments must stay as they are.

These builders exist so that a test can trust its input. When the decoder rejects a file, the reader of the failure should be able to assume that the file was good and the decoder was wrong. The present code does not support that assumption, because several ways of producing a bad file go unnoticed.

MakeOgg is the clearest case. It compares the result of vorbis_encode_init_vbr with 0 and calls std::abort, but it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These calls all return 0 on success and something else on failure. The one check that exists also gives no text, so a rejected sample rate looks like any other crash.

Take ogg_stream_packetin returning -1 for one of the header packets. Today the function carries on, flushes whatever the stream holds and encodes the audio after it. The result is a vector of bytes that starts without a complete set of headers, and the test fails later in the code that opens the clip. With the new lines the program stops at that call and prints "AudioTestUtil: ogg_stream_packetin returned -1".

MakeWav has a quieter version of the same problem. It derives bytesPerSample from bits / 8, while the sample loop writes one byte for 8 bits and two bytes for any other value. For MakeWav(44100, 1, 24, 0.1) there are 4410 frames, bytesPerSample is 3 and dataSize is 13230, yet the loop fills only 8820 of those bytes. The file claims 24-bit sound and ends in 4410 zero bytes. With the new lines the same call stops with "AudioTestUtil: MakeWav takes 8 or 16 bits per sample".

Supporting 24 bits would be another answer, but the declaration of MakeWav promises only 8 or 16, and no test I know of needs more. Refusing the value keeps the function at what it documents. For channels I ask only for at least one. The declaration speaks of 1 or 2, but the sizes are computed from channels, so a larger count still gives a consistent file and there is nothing broken to stop.

The length needs the same care. Both builders repeat the expression that rounds rate * seconds and casts it to int, and neither looks at the result. For MakeWav(44100, 1, 16, -0.1) frames becomes -4410, and the conversion to unsigned turns dataSize into 4294958476. The function then asks for a vector of nearly 4 GiB. I move the calculation into one helper, FrameCount, which requires a positive rate and a frame count between 0 and the largest int before it converts.

FrameCount uses std::round on the double and checks the range before the cast, whereas the present code casts the result of std::lround directly. The two functions round halves the same way, away from zero, so 11025 Hz for 0.5 seconds still gives 5513 frames from 5512.5. A length of zero remains allowed, since a WAV with an empty data chunk is a legitimate thing to build. A NaN length fails both comparisons and is therefore refused as well.

For reporting I want two small helpers. Require takes a condition and a sentence, which suits the argument checks. CheckCall takes the status of a library call and the name of that call, and it prints the number too, because libvorbis distinguishes its errors by code. Both end in std::abort, which is how MakeOgg already treats a failed setup, so the kind of failure does not change and only its text and its reach do.

Throwing an exception is the alternative I considered. It would let a test framework continue with the next case, but MakeOgg releases its encoder objects by hand at the end, so an exception from the middle would leak them unless I also wrapped them in owners. A failure here means that the test tool itself is broken, so stopping the program is reasonable and matches what is there. An assert would be weaker still, because a build with NDEBUG would drop it.

Checking individual calls does not prove that the Ogg stream was finished. The encoder marks its last packet as the end of the stream, and ogg_stream_eos tells whether the stream has received such a packet. I test that once the last pages are flushed and before ogg_stream_clear, since clearing the stream discards the answer. If the encoding loop ever stopped early, every call could have returned 0 and the file would still be cut short, and this check would catch it.

The WAV side gets a matching final check that the writer's position equals the size of the buffer. With valid arguments it holds by construction. For MakeWav(44100, 2, 16, 0.25) there are 11025 frames, dataSize is 44100 and the writer should finish at 44144. Its value is for later changes to the header, because the 44 in the allocation and the fields written after it are kept in step only by hand.

I leave the order of the encoder calls and the samples alone. In particular I do not split the input into smaller pieces, although that is the usual way to feed an encoder, because a different split could change the encoded bytes. The whole tone still goes in at once, followed by the zero count that ends the input. The tests build files such as MakeOgg(44100, 0.25) and MakeWav(22050, 1, 16, 0.1), and these calls pass every new requirement and take the same path as before.

Not every library call needs a check. The loops over ogg_stream_flush, ogg_stream_pageout, vorbis_bitrate_flushpacket and vorbis_analysis_blockout use the result as a signal that there is more to fetch, so 0 is a normal end there and must not stop the program. The packets go through one small lambda, addPacket, so that the three headers and the audio packets share the same check. The new helpers need cstdio for the message and limits for the upper bound.

The existing clip tests should keep passing without changes, since they cover the good path for both formats. The failing paths end the process, so they would need death tests if the test framework offers them. Worth pinning there are 24 bits, zero channels and a negative length, each with its message. On the good path, an exact size of 44144 bytes for the quarter-second stereo WAV would guard the layout cheaply.

@@ -3,19 +3,45 @@
  * first, allocates the whole file and fills it front to back through Writer. MakeOgg runs the
  * libvorbis encoder and appends each finished Ogg page to a growing buffer: three header packets
  * first, then the audio. Both turn seconds into a rounded number of frames and take their samples
- * from Tone, so the two formats carry the same sound.
+ * from Tone, so the two formats carry the same sound. Arguments that would give a broken file and
+ * encoder calls that fail stop the test program with a message on stderr.
  */
 #include "AudioTestUtil.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace audiotest {
 
 namespace {
+// Stops the test program when the file being built would come out broken. The message says why,
+// because the decoder that reads the file later could only tell that it is bad.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "AudioTestUtil: %s\n", what);
+    std::abort();
+}
+// The same for the libogg and libvorbis calls that return 0 on success. Their error codes differ by
+// cause, so the status goes into the message.
+void CheckCall(int status, const char* call) {
+    if (status == 0) return;
+    std::fprintf(stderr, "AudioTestUtil: %s returned %d\n", call, status);
+    std::abort();
+}
+// The number of frames in `seconds` of sound, rounded to the nearest whole frame. The range is
+// checked on the double, before the cast could change the value.
+int FrameCount(int rate, double seconds) {
+    Require(rate > 0, "the sample rate must be positive");
+    const double frames = std::round(rate * seconds);
+    Require(frames >= 0 && frames <= std::numeric_limits<int>::max(),
+            "the length must not be negative and its frame count must fit an int");
+    return static_cast<int>(frames);
+}
 // Writes little-endian fields into a buffer sized up front.
 struct Writer {
     std::vector<std::uint8_t>& out;
@@ -38,7 +64,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeWav(int rate, int channels, int bits, double seconds) {
-    const int frames = static_cast<int>(std::lround(rate * seconds));
+    // The sample loop writes one byte for 8 bits and two for anything else, so any other size would
+    // not match the sizes given in the header.
+    Require(bits == 8 || bits == 16, "MakeWav takes 8 or 16 bits per sample");
+    Require(channels > 0, "MakeWav needs at least one channel");
+    const int frames = FrameCount(rate, seconds);
     const unsigned bytesPerSample = static_cast<unsigned>(bits / 8);
     const unsigned dataSize = static_cast<unsigned>(frames * channels) * bytesPerSample;
     // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
@@ -74,6 +104,8 @@
             }
         }
     }
+    // The buffer size was worked out apart from the fields above, so make sure that they agree.
+    Require(w.at == out.size(), "MakeWav did not fill the file exactly");
     return out;
 }
 
@@ -81,15 +113,15 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) std::abort();
+    CheckCall(vorbis_encode_init_vbr(&info, 1, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    CheckCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    CheckCall(ogg_stream_init(&stream, 1), "ogg_stream_init");
     ogg_page page;
     ogg_packet packet;
     // A page points into memory owned by the stream, so it is copied out before the stream is used
@@ -98,33 +130,42 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
+    // A refused packet would leave a hole in the stream, so headers and audio both go through here.
+    auto addPacket = [&](ogg_packet& p) {
+        CheckCall(ogg_stream_packetin(&stream, &p), "ogg_stream_packetin");
+    };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    CheckCall(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
     // A Vorbis stream must open with these three packets in this order. Flushing after them makes
     // the audio start on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    addPacket(header);
+    addPacket(headerComment);
+    addPacket(headerCode);
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
-    const int frames = static_cast<int>(std::lround(rate * seconds));
+    const int frames = FrameCount(rate, seconds);
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) buffer[0][i] = static_cast<float>(Tone(i, rate));
-    vorbis_analysis_wrote(&dsp, frames);
+    CheckCall(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote for the samples");
     // A count of zero marks the end of the input. Without it the encoder would keep waiting for
     // more samples and the last blocks would not come out.
-    vorbis_analysis_wrote(&dsp, 0);
+    CheckCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote for the end of the input");
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        CheckCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        CheckCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         // One block may yield no packet or several, so the packets are drained before the next
         // block is taken.
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-            ogg_stream_packetin(&stream, &packet);
+            addPacket(packet);
             while (ogg_stream_pageout(&stream, &page) != 0) writePage();
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    // The encoder marks its last packet as the end of the stream. If the stream never got that
+    // packet, the file is cut short even though each call succeeded. This has to be asked before
+    // the stream is cleared.
+    Require(ogg_stream_eos(&stream) != 0, "the Ogg stream has no end-of-stream packet");
     // Torn down from the users to what they use: the block and the encoder state go before the
     // info they were set up with.
     ogg_stream_clear(&stream);
